The package generation benchmark quietly turns an unusable run count into a single run, and it drops the order of the measured times before anyone can see it. Report both on the error stream, so that a mistyped count or a slow first run is noticed. Leave the figures themselves unchanged.

Two facts about the runs get lost today. The run count comes from `std::max(1, atoi(argv[1]))`, so an argument such as `abc`, `0` or `-3` becomes 1 without any message. The median of one run is just that run's time, which is a poor basis for a comparison, and someone who mistyped the count should hear about it. The second loss is at `std::sort(seconds.begin(), seconds.end())`, which reorders the only record of the times in place. A slow first run, or times that rise steadily, can no longer be told from random noise after that.

I keep the fallback to 1 instead of exiting with an error, because a script that passes such a value today should still get its result. The parsed value goes into its own constant, `requested`, so the code can tell a count that was raised from a genuine 1. For the times, I print the whole list just before the sort. Sorting a copy would also keep the order, but nothing later needs it. Printing inside the measuring loop would put terminal output between runs and might disturb the next measurement. Both messages go to `stderr`, because the summary probably goes to standard output and may be read by a script.

With the argument `abc`, `atoi` gives 0 and `runs` is 1 both now and afterwards, but the new code also says that `abc` gives no positive run count. If three runs take 80, 41 and 40 ms, the sorted list is 40, 41, 80 and the median is 41 in both cases. The new line shows `80.0 41.0 40.0`, which points to warm-up, whereas 40, 41, 80 would point to a late disturbance.

The message depends on `requested < 1`, which cannot hold without an argument because the default is 9, so `argv[1]` is read only when it exists. An argument like `5x` still counts as 5 without a message, since `atoi` stops at the first non-digit. A check by hand should cover no argument, `1`, `0` and `abc`: only the last two give the message, and all four give one time per run in the new line.

@@ -47,9 +47,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // With no argument the count is 9; a non-numeric or negative argument gives 0 or less and is
-    // raised to 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // With no argument the count is 9; a non-numeric, zero or negative argument gives 0 or less
+    // and is raised to 1, which stderr tells: the median of one run says little.
+    const int requested = argc > 1 ? atoi(argv[1]) : 9;
+    const int runs = std::max(1, requested);
+    if (requested < 1)
+        std::fprintf(stderr, "bench_gen_plsql: \"%s\" gives no positive run count, doing 1 run\n",
+                     argv[1]);
 
     const TCandidateList candidates = syntheticCandidates();
     // One flag entry per table, all five set, so the count must match kTables.
@@ -80,6 +84,13 @@
                 bytes += sjisLength(line) + 2; // CR LF
         }
     }
+    // The sort below loses the order of the runs, and only that order tells a slow first run
+    // or a drift from noise. On stderr, so that the figures on stdout stay as they are.
+    std::fprintf(stderr, "runs in order (ms):");
+    for (const double s : seconds)
+        std::fprintf(stderr, " %.1f", s * 1e3);
+    std::fprintf(stderr, "\n");
+
     std::sort(seconds.begin(), seconds.end());
     // The sorted list's middle element; for the default 9 runs this is index 4. For an even count
     // it takes the upper of the two middle values.
